The display-text key of an event is built from its class name with character functions that follow the process locale. If the host switches to a locale with its own case rules, such as a Turkish one, a name containing a small "i" can yield a different key, and the event then probably loses its text in the views. The key should depend only on the class name, whatever locale the host has set. Keys produced under the default "C" locale must stay exactly as they are, including where the underscores fall.

IdName turns a registered class name into the upper-case, underscore-joined part of an IDS_DM_EVENT_ key. It drops a leading "EC", then loops over the characters, decides with std::isupper, std::islower and std::isdigit whether a word starts, and writes each character through std::toupper. These <cctype> functions consult the process locale. The result is an identifier that has to match a fixed key, so the host's locale should have no influence on it. Nothing in the loop guards against that influence.

The letter that matters most is the small "i". In a Turkish locale its capital is the dotted one, not the ASCII "I". Depending on the encoding of that locale, std::toupper either returns a byte outside ASCII or leaves the "i" as it is, because the dotted capital has no single-byte form. In both cases the key is no longer the one the language file was written with. An unknown key gives an empty text and not an error, so the event name would probably just disappear from the views without any hint of the cause.

Two inputs show the difference. For "ECNRPNEnv" the present loop gives NRPN_ENV in the "C" locale, and the new one gives NRPN_ENV too: the "E" at index 4 follows the capital "N" and precedes the small "n", so the underscore goes before it. For "ECWithTime" the present loop gives WITH_TIME in the "C" locale, but in a Turkish locale that leaves "i" alone it gives WiTH_TiME. The new loop gives WITH_TIME in both, because it never consults the locale.

The class names are C++ identifiers, and in practice plain ASCII, so ASCII ranges are all the classification they need. I define three small predicates and a capital conversion with explicit comparisons against 'A' to 'Z', 'a' to 'z' and '0' to '9'. Under the "C" locale these agree with the <cctype> functions for every char value, including bytes above 127, which both versions regard as neither letter nor digit and pass through unchanged. That agreement is what keeps the existing keys stable.

There are alternatives. Passing std::locale::classic() to the <locale> overloads would also work, but it brings in a heavy header and a locale argument at every call for a question that one range comparison answers. Switching the process locale temporarily around the loop would be worse, since setlocale affects every thread, and display texts may be asked for from any thread. Upper-casing the finished string as a whole does not help either: the word boundaries depend on the original case, so they would still need a locale-free test of their own.

While I replace the character tests, I also take the word rule out of the loop. At present the condition is spread over a test for index and capital, two locals, a comment in the middle and a three-part expression, and the description above the function does not mention the digit case. In StartsWord the rule stands in one place with one description: a capital starts a word after a small letter or a digit, or after another capital when a small letter follows. Index 0 never starts a word in this sense, so no key part begins with an underscore. The loop then only asks whether a word starts at the index and appends the capital.

Because the predicates no longer call library functions that depend on run-time state, they and StartsWord can be constexpr. This lets me state the delicate cases as static_asserts next to the rule: index 4 of "ChanPressureEnv" starts a word, index 4 of "NRPNEnv" does, and index 3 of "NRPNEnv" does not, since the character after it is a capital. It also shows that the rule cannot depend on the locale, because the compiler has to evaluate it. A third assertion covers the capital after a digit, and a fourth the small "i" becoming "I".

StartsWord takes a std::string_view so that a string literal works in those assertions. It then makes sense for IdName to hold the name as a view as well: the comparison with "EC" works the same way, and remove_prefix takes the place of erase. The view refers to the registered class name, which outlives the call, and the result is still a separate std::string. A name that is empty, or that consists of just "EC", skips the loop and gives an empty result, as it does today.

Around this, <cctype> is no longer needed and <string_view> is. The comment at the top of the file describes how an event id becomes a key, so it should also say that the process locale has no part in it. The other functions keep their signatures and their behaviour, because only the step from class name to words changes.

The existing checks on event keys pin the default behaviour and should pass without change. A useful addition would set a Turkish locale with setlocale, skip itself if the machine lacks that locale, compare the key of every registered id with the one obtained under "C", and restore the previous locale afterwards. It should include at least one id whose class name contains a small "i"; otherwise it would pass with the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Builds display-text keys and looks up their text through MCLanguageManager in the display-text
  * section. An event id goes through its registered class name, which is turned into upper-case
- * words joined by underscores, to an IDS_DM_EVENT_ key. A flow-control kind indexes a fixed table
- * of keys. Each function returns an empty string for null, empty or unknown input rather than
- * failing.
+ * words joined by underscores, to an IDS_DM_EVENT_ key. That key depends on the class name alone,
+ * not on the process locale. A flow-control kind indexes a fixed table of keys. Each function
+ * returns an empty string for null, empty or unknown input rather than failing.
  */
 #include <scoremodel/text/MCDisplayText.h>
 
@@ -11,37 +11,67 @@
 #include <scoremodel/events/base/EventRegistry.h>
 #include <scoremodel/platform/MCLanguageManager.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 const wchar_t *const kDisplayTextSection = L"DataModel";
 
 namespace
 {
-// "ECChanPressureEnv" to "CHAN_PRESSURE_ENV", "ECNRPNEnv" to "NRPN_ENV":
-// a word starts at a capital after a small letter, and at the last capital
-// of a run of capitals that a small letter follows.
+// Class names are ASCII identifiers and the keys made from them are fixed, so
+// these tests are plain ranges. The <cctype> functions follow the process
+// locale: in a Turkish one the capital of "i" is not "I".
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToCapital(char c)
+{
+    return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a new word starts at index i, which must lie inside the name: at a
+// capital after a small letter or a digit, and at the last capital of a run
+// of capitals that a small letter follows. Never at the first character.
+constexpr bool StartsWord(std::string_view name, size_t i)
+{
+    if (i == 0 || !IsCapital(name[i]))
+        return false;
+    const char before = name[i - 1];
+    if (IsSmall(before) || IsDigit(before))
+        return true;
+    return IsCapital(before) && i + 1 < name.size() && IsSmall(name[i + 1]);
+}
+
+static_assert(StartsWord("ChanPressureEnv", 4));
+static_assert(StartsWord("NRPNEnv", 4) && !StartsWord("NRPNEnv", 3));
+static_assert(StartsWord("A1B", 2));
+static_assert(ToCapital('i') == 'I');
+
+// "ECChanPressureEnv" to "CHAN_PRESSURE_ENV", "ECNRPNEnv" to "NRPN_ENV".
 std::string IdName(const char *className)
 {
-    std::string name(className);
+    std::string_view name(className);
     if (name.compare(0, 2, "EC") == 0)
-        name.erase(0, 2);
+        name.remove_prefix(2);
     std::string out;
     for (size_t i = 0; i < name.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i > 0 && std::isupper(c))
-        {
-            const unsigned char before = static_cast<unsigned char>(name[i - 1]);
-            const bool nextSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
-            // A digit before a capital also starts a word. For "NRPNEnv" the E follows the capital
-            // N and precedes the small n, so the underscore goes before it and the result is
-            // NRPN_ENV.
-            if (std::islower(before) || std::isdigit(before) || (std::isupper(before) && nextSmall))
-                out.push_back('_');
-        }
-        out.push_back(static_cast<char>(std::toupper(c)));
+        if (StartsWord(name, i))
+            out.push_back('_');
+        out.push_back(ToCapital(name[i]));
     }
     return out;
 }
